Fields of type ftShortint, ftByte, ftSmallint, ftWord, ftInteger and ftLongWord accept whole numbers that their type cannot hold, so a byte field can end up with 300. Converting such a value should raise EConvertError naming the value and the field, so bad data is refused on entry.

For an integer field, ConvertValue only makes sure that the result is a long long. A long long is returned as it is, a double is returned after std::llround, and text is returned as soon as TryStrToInt64 accepts it. IsIntegerFieldType puts all whole-number types into this one branch, so the declared width and sign play no part. A ftByte field therefore takes 300 and a ftWord field takes -1. The error tends to show up later and elsewhere: AsInteger narrows AsLargeInt with a static_cast<int>, so 4294967297 stored in a ftInteger field reads back as 1.

I put the check in ConvertValue, because the numeric and text inputs meet there and the field definition is at hand for the message. A check in a setter such as SetAsInteger would miss text and floats. Clamping to the nearest limit would replace the user's number with another one without a word, while RaiseConvert already reports values that do not fit the field. A small helper holds the limits per type and returns the value unchanged when it fits, so each return statement only wraps its result. A bool gives 0 or 1, which fits every one of these types, so that line needs no check.

The check has to run after rounding. For a ftByte field, 255.4 rounds to 255 and is accepted, while 255.5 rounds to 256 and is refused. The text "300" gives 300 today; with the check it raises "'300' is not a valid value for field 'Age'" if the field is called Age. For ftSmallint, -32768 still passes and -32769 raises. ftLargeint and ftAutoInc keep the full 64-bit range: the first is meant for it, and generated keys may well be 64 bits wide in a database.

The visible change for callers is an EConvertError where an oversized number used to be stored. Code that loads 64-bit numbers into a field declared ftInteger will now fail and should declare ftLargeint; whether any loader does this still has to be checked. Tests should pin both limits of each narrow type and the first value beyond each, once as a number and once as text, plus the rounding case at 255.5 and a large value that ftAutoInc still accepts.

@@ -41,6 +41,23 @@
 
 [[noreturn]] void RaiseConvert(const TFieldDef& ADef, const std::wstring& AWhat) {
     throw EConvertError(Format(L"'%s' is not a valid value for field '%s'", {AWhat, ADef.Name}));
+}
+
+// AValue itself when the field's integer type can hold it, EConvertError otherwise. ftLargeint and
+// ftAutoInc take the whole 64-bit range, since generated keys may outgrow 32 bits.
+long long CheckIntegerRange(const TFieldDef& ADef, long long AValue) {
+    long long low = 0, high = 0;
+    switch (ADef.DataType) {
+        case ftShortint: low = -128; high = 127; break;
+        case ftByte: high = 255; break;
+        case ftSmallint: low = -32768; high = 32767; break;
+        case ftWord: high = 65535; break;
+        case ftInteger: low = -2147483648LL; high = 2147483647LL; break;
+        case ftLongWord: high = 4294967295LL; break;
+        default: return AValue;
+    }
+    if (AValue < low || AValue > high) RaiseConvert(ADef, IntToStr(AValue));
+    return AValue;
 }
 
 // Null passes through unchanged. Otherwise the target type alone fixes the kind held by the
@@ -64,14 +81,14 @@
         RaiseConvert(ADef, L"(value)");
     }
     if (IsIntegerFieldType(t)) {
-        if (const auto* i = std::get_if<long long>(&AValue)) return *i;
+        if (const auto* i = std::get_if<long long>(&AValue)) return CheckIntegerRange(ADef, *i);
         // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-        if (const auto* d = std::get_if<double>(&AValue)) return static_cast<long long>(std::llround(*d));
+        if (const auto* d = std::get_if<double>(&AValue)) return CheckIntegerRange(ADef, std::llround(*d));
         // Without the cast the variant would hold a bool, and std::get<long long> in AsLargeInt
         // would throw.
         if (const auto* b = std::get_if<bool>(&AValue)) return static_cast<long long>(*b);
         long long v = 0;
-        if (text && TryStrToInt64(Trim(*text), v)) return v;
+        if (text && TryStrToInt64(Trim(*text), v)) return CheckIntegerRange(ADef, v);
         RaiseConvert(ADef, text ? *text : L"(value)");
     }
     if (t == ftBoolean) {
